The calculator tests that run a table of programs say too little when a case goes wrong. If evaluating a program raises unexpectedly, the failure does not say which program it was, and the later rows of that table are not run. Two of the loops evaluate without checking that a function was created, so a null result would crash the test run. Most failures also omit the input, and programs containing line breaks print raw.

A failing row should name its program readably, its inputs and what differed, and the remaining rows should still run. What counts as a pass must stay the same.

Five calculator tests walk a table of `TCalculatorCase` rows, and each loop repeats the same steps: build a `TObjectTable`, create the function with `Calculator`, evaluate it with `Eval` and compare with `c.Expected`. The comparisons are fine. The weak part is what a failure tells the reader, and the copies of the loop are not equally good at it.

The worst case is an unexpected `EPDFFunctionError`. In `EXPECT_EQ(Eval(*f, c.Inputs), c.Expected) << c.Program`, the exception leaves the test body before the assertion can stream anything. GoogleTest then reports the exception's description, but not the program. Take the row `{ pop 10 300 exp neg cvi }` at input 0, which expects -2147483648. If an engine change made it raise, the report would contain only the error text, and the next row, `{ pop 10 300 exp 10 300 exp mul 1 and }`, would not run at all.

The null case is handled unevenly. Three of the loops have `ASSERT_TRUE(f) << c.Program`, which names the program but returns from the test, so one missing function hides the results of the later rows. The loops in `IntegerEdgesAreDefined` and `StackOperatorsStayInsideTheStack` have no check and dereference `f` directly, so a null function would probably end the whole test binary. `CreateFromObject` is documented to return null for anything that is not a function, so a regression in the factory would show up in exactly this way.

The messages themselves could also say more. Only the loop in `ConditionalsRunTheProcedureTheRulesPick` prints the input, and that matters wherever the same program appears with several inputs. The program is streamed as a plain `const char*`, so the row `"% a calculator\n{ 1 add } % ends }"` is split over two lines of output. A carriage return inside a program can even overwrite part of the message on a terminal.

I put the whole check for one row into a single function, `GivesExpected`, which returns a `::testing::AssertionResult`. The loops then shrink to one `EXPECT_TRUE` each. A null function, an `EPDFFunctionError`, a wrong output count and a wrong value all become ordinary non-fatal failures with the same heading. That heading is the program followed by its inputs, both formatted with `::testing::PrintToString`. I pass the program as a `std::string` because that gives a quoted, escaped text, whereas a `const char*` would also print its address.

`SCOPED_TRACE` would be a smaller addition to each loop, but it does not solve the main problem. The trace object is destroyed while the exception unwinds, so it is gone by the time GoogleTest reports the exception, and the remaining rows are still lost. Wrapping each evaluation in `EXPECT_NO_THROW` would need an extra variable and a second check in every loop, and each loop would still have to stream the program and its inputs itself. Catching inside one function covers both needs. I catch only `EPDFFunctionError`, the type that `Evaluate` documents; any other exception still ends the test as it does now.

The comparison has to be exactly as strict as before. Four tests compare vectors for equality, and `AgreesWithGhostscript` allows `2e-6 * max(1, |expected|)` per output. An optional `tolerance` argument serves both. It defaults to 0, which accepts only equal values, while the Ghostscript loop passes 2e-6. For an expected value of 135 the allowance is 0.00027, and for 0.25 it is 0.000002, the same as under the present formula. A NaN output fails in both modes, because neither the equality nor the `<=` test holds for it. The output count is compared before any value, so the loop over the outputs cannot read past either vector.

As a concrete failure, suppose `{ pop dup }` at 0 returned 0, 0, 1, 0 where the row expects four zeros. Today `EXPECT_EQ` prints both vectors and the program, and leaves the reader to find the position. With the new check the message starts with `"{ pop dup }" at { 0 }` and continues with `output 2: got 1, expected 0, off by 1 (allowed 0)`. Each output that is off gets its own line. Values are printed with `%.17g`, so two doubles that differ only in the last bits do not look equal in the message.

One detail changes in how the function is built. Four of the loops pass a fixed input count of 1 to `Calculator`, while the shared check passes `c.Inputs.size()`, as the Ghostscript loop already does. The rows next to those loops each have one input, so the `/Domain` stays the same for them, but I still have to check that this holds for the remaining rows. Similarly, `IntegerEdgesAreDefined` passes a fixed output count of 1, and its rows beside the loop expect a single value.

The tables are the tests here, and their rows and expected values stay as they are, so a passing run looks the same as before. The failure paths are best tried by hand: alter one expected value locally, and give one row a program that divides by zero. Both rows should then be reported with their program and inputs, and a deliberate error in a later row of the same table should appear in the same run.

@@ -399,21 +399,45 @@
     std::vector<double> Inputs, Expected;
 };
 
+// Whether the program of c gives the outputs c expects, each within tolerance * max(1, |expected|); 0 asks for
+// equal values. A failure names the program, its inputs and every output that is off. A program that makes no
+// function, or that raises, fails its own check only: the cases after it in a table still run.
+::testing::AssertionResult GivesExpected(const TCalculatorCase& c, double tolerance = 0) {
+    const std::string what =
+        ::testing::PrintToString(std::string(c.Program)) + " at " + ::testing::PrintToString(c.Inputs);
+    TObjectTable objects;
+    auto f = Calculator(objects, c.Program, static_cast<int>(c.Inputs.size()), static_cast<int>(c.Expected.size()));
+    if (!f) return ::testing::AssertionFailure() << what << ": no function was created";
+    std::vector<double> out;
+    try {
+        out = Eval(*f, c.Inputs);
+    } catch (const EPDFFunctionError& e) {
+        return ::testing::AssertionFailure() << what << " raised: " << e.what();
+    }
+    if (out.size() != c.Expected.size())
+        return ::testing::AssertionFailure() << what << ": got " << ::testing::PrintToString(out) << ", expected "
+                                             << ::testing::PrintToString(c.Expected);
+    std::string wrong;
+    for (size_t j = 0; j < out.size(); ++j) {
+        const double off = std::fabs(out[j] - c.Expected[j]);
+        const double allowed = tolerance * std::max(1.0, std::fabs(c.Expected[j]));
+        if (out[j] == c.Expected[j] || off <= allowed) continue;
+        char buf[192];
+        snprintf(buf, sizeof buf, "\n  output %zu: got %.17g, expected %.17g, off by %.3g (allowed %.3g)", j, out[j],
+                 c.Expected[j], off, allowed);
+        wrong += buf;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << wrong;
+}
+
 const TCalculatorCase kGhostscriptCases[] = {
 #include "fixtures/render/functions/calculator_cases.inc"
 };
 
 TEST(CalculatorFunction, AgreesWithGhostscript) {
-    for (const TCalculatorCase& c : kGhostscriptCases) {
-        TObjectTable objects;
-        auto f = Calculator(objects, c.Program, static_cast<int>(c.Inputs.size()), static_cast<int>(c.Expected.size()));
-        ASSERT_TRUE(f) << c.Program;
-        const auto out = Eval(*f, c.Inputs);
-        ASSERT_EQ(out.size(), c.Expected.size()) << c.Program;
-        // Ghostscript computes in single precision.
-        for (size_t j = 0; j < out.size(); ++j)
-            EXPECT_NEAR(out[j], c.Expected[j], 2e-6 * std::max(1.0, std::fabs(c.Expected[j]))) << c.Program;
-    }
+    // Ghostscript computes in single precision.
+    for (const TCalculatorCase& c : kGhostscriptCases) EXPECT_TRUE(GivesExpected(c, 2e-6));
 }
 
 TEST(CalculatorFunction, OwnRulesForNumbersBooleansAndUnknownWords) {
@@ -447,12 +471,7 @@
         {"\r\n { 2 mul }\n", {3}, {6}},
         {"% a calculator\n{ 1 add } % ends }", {1}, {2}},
     };
-    for (const TCalculatorCase& c : cases) {
-        TObjectTable objects;
-        auto f = Calculator(objects, c.Program, 1, static_cast<int>(c.Expected.size()));
-        ASSERT_TRUE(f) << c.Program;
-        EXPECT_EQ(Eval(*f, c.Inputs), c.Expected) << c.Program;
-    }
+    for (const TCalculatorCase& c : cases) EXPECT_TRUE(GivesExpected(c));
 }
 
 // Procedures written before their if or ifelse, nested or in a row, and the arrangements that collect
@@ -473,12 +492,7 @@
         {"{ { 7 } pop 1 { 8 } if }", {5}, {0, 7}},   // a procedure left over is the one if runs
         {"{ { 7 } pop 0 { 8 } if 1 { 9 } if }", {5}, {0, 9}},  // if forgets what it collected
     };
-    for (const TCalculatorCase& c : cases) {
-        TObjectTable objects;
-        auto f = Calculator(objects, c.Program, 1, static_cast<int>(c.Expected.size()));
-        ASSERT_TRUE(f) << c.Program;
-        EXPECT_EQ(Eval(*f, c.Inputs), c.Expected) << c.Program << " at " << c.Inputs[0];
-    }
+    for (const TCalculatorCase& c : cases) EXPECT_TRUE(GivesExpected(c));
     // Nesting around the depth where procedures stop being laid out flat: the same answers.
     for (int depth : {30, 31, 32, 33, 34, 40}) {
         std::string program = "{";
@@ -510,11 +524,7 @@
         {"{ pop 10 300 exp neg cvi }", {0}, {-2147483648.0}},
         {"{ pop 10 300 exp 10 300 exp mul 1 and }", {0}, {1}},  // infinity saturates, then and
     };
-    for (const TCalculatorCase& c : cases) {
-        TObjectTable objects;
-        auto f = Calculator(objects, c.Program, 1, 1);
-        EXPECT_EQ(Eval(*f, c.Inputs), c.Expected) << c.Program;
-    }
+    for (const TCalculatorCase& c : cases) EXPECT_TRUE(GivesExpected(c));
 }
 
 TEST(CalculatorFunction, StackOperatorsStayInsideTheStack) {
@@ -530,11 +540,7 @@
         {"{ pop dup }", {0}, {0, 0, 0, 0}},
         {"{ pop exch }", {0}, {0, 0, 0, 0}},
     };
-    for (const TCalculatorCase& c : cases) {
-        TObjectTable objects;
-        auto f = Calculator(objects, c.Program, 1, static_cast<int>(c.Expected.size()));
-        EXPECT_EQ(Eval(*f, c.Inputs), c.Expected) << c.Program;
-    }
+    for (const TCalculatorCase& c : cases) EXPECT_TRUE(GivesExpected(c));
 }
 
 TEST(CalculatorFunction, StackIsCappedAndFreshForEveryEvaluation) {
